The link removal tests repeat themselves in ways that make them awkward to extend. The signature shared by the removal functions is written out in full three times, each fixed removal case repeats its type name, and the long hostile run test builds its four texts with four near-identical pairs of statements. Please tidy this up so that the signature is stated once and a new case or hostile run is a single table entry. A failing hostile run should say which run it was. The texts, expected results, test names and existing checks must stay as they are.

The tests treat the removal functions as interchangeable: each takes a std::string_view and a std::string& and returns bool. That shared shape has no name today. The parameter of removed, the remove member of Pass and the remove member of RemovalCase each spell out bool (*)(std::string_view, std::string&) in full. Function pointer declarators are hard to read because the name sits in the middle of the type, and a reader has to compare three of them to see that they are identical.

An alias fixes this directly. RemovalPass names the pointer type once, above removed, and the three uses become ordinary declarations. The alias denotes exactly the same type, so passing remove_urls or storing it in a table involves no new conversion. I prefer it to std::function, which would add a wrapper object for plain functions that capture nothing, and to a template parameter, which could not serve as a member type in a table that mixes functions.

Since the alias mentions std::string_view by name, I include the string_view header directly. The header of the removal functions already brings it in, so this is not needed to compile. It only makes the test state its own dependency, next to the existing include of string.

The second repetition is in the fixed cases. Every entry passed to ::testing::Values begins with RemovalCase, because Values takes separate arguments and a bare braced list has no type there. That prefix says nothing about the case and pushes three of the entries onto a second line. ::testing::ValuesIn accepts a container, so a std::vector<RemovalCase> can state the element type once and each entry becomes a plain braced row.

The order of the rows and every string in them have to be preserved, including the escaped bytes of the Unicode space. For example, domain_gives_labels_back still pairs "foo.bar-baz.x" with " -baz.x", and its comment about labels being given back stays directly above it. The name generator reads info.param.name, and that member is unchanged, so the generated test names remain the same and existing test filters keep selecting the same tests. The preprocessor is not a concern either: the commas between the rows lie inside the parentheses of ValuesIn, so they do not split the macro's arguments.

The third repetition is in LongHostileRunsPass. It defines a lambda, repeated, that takes a piece, a count and a tail, and then has four pairs of statements, each building a string and expecting false from a removal function. The count is 200000 in all four calls. The hosts text does not quite fit the lambda, because it needs "a@" in front, so that prefix is concatenated outside the call. The real shape of the data is therefore a head, a repeated piece and a tail, and the present code hides it.

I describe each run with those three strings, a name and the function under test, in a struct local to the test. A single loop builds the text and checks it. The struct is of no use outside this test, so keeping it local avoids another type at namespace scope. The count becomes one constant, since it does not vary between runs. I considered keeping the lambda and adding a head parameter, but that would leave the four pairs of statements, and they are most of the repetition.

Two runs show that the texts are the same. For labels, the present code repeats "a-" 200000 times and appends "a.bc_", which gives 400005 bytes. The new row has an empty head, the piece "a-" and the tail "a.bc_", so the loop builds the same 400005 bytes and hands them to remove_domain_names. For hosts, the present code puts "a@" before 200000 copies of "b." and ends with "cd_". The new row has head "a@", piece "b." and tail "cd_", which again gives the same 400005 bytes, passed to remove_email_addresses. Both must still return false.

The other two rows rely on empty strings. The locals run has no head and ends in "@b.cd_", while the many run has neither head nor tail and consists only of "a@" repeated. Appending an empty string changes nothing, so neither row needs a branch in the loop.

A loop does cost something in diagnostics. Today a failure prints the expression, such as remove_email_addresses(hosts, out), and so identifies the run. In the loop every failure would print the same expression, run.remove(text, out). I therefore stream run.name into the assertion, reusing the present variable names labels, hosts, locals and many. EXPECT_FALSE is non-fatal, so a failing run still does not prevent the later ones from being checked.

It is tempting to send the hostile runs through removed and compare the result with the input, because that helper also verifies that out is untouched when the function returns false. I decide against it. removed returns the text unchanged on false, but it would also return an equal string if a function wrongly returned true after copying its input, so the comparison would be weaker than the present EXPECT_FALSE. An equality failure would also involve strings of about 400000 bytes. The direct boolean check stays.

Each run now gets a fresh out instead of sharing one string across the four calls. The assertions look only at the return value, so this does not alter what is tested, and it keeps one iteration from leaking state into the next. Only one long text is alive at a time as well. No additional test is needed, because the work is confined to the tests: what must hold is that the same eight fixed cases and the same four hostile runs are checked against the same expectations.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaning_patterns.h"
@@ -11,9 +12,12 @@
 namespace tarvelin::keywords {
 namespace {
 
+// A removal pass: true when it matched, with the text after the removals in the string.
+using RemovalPass = bool (*)(std::string_view, std::string&);
+
 // The pass's result: the text with each match replaced by one space, as the regex engine
 // gives it for the pass's pattern.
-std::string removed(bool (*remove)(std::string_view, std::string&), const std::string& text) {
+std::string removed(RemovalPass remove, const std::string& text) {
   std::string out = "untouched";
   if (!remove(text, out)) {
     EXPECT_EQ(out, "untouched");
@@ -24,7 +28,7 @@
 
 struct Pass {
   const char* name;
-  bool (*remove)(std::string_view, std::string&);
+  RemovalPass remove;
   const base::Regex* pattern;
   std::vector<std::string> pieces;  // what random texts are made of
 };
@@ -84,7 +88,7 @@
 
 struct RemovalCase {
   const char* name;
-  bool (*remove)(std::string_view, std::string&);
+  RemovalPass remove;
   std::string text;
   std::string result;
 };
@@ -97,39 +101,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkRemovalCases,
-    ::testing::Values(
-        RemovalCase{"url_to_white_space", remove_urls, "see https://a.b/c?d=e, then", "see   then"},
-        RemovalCase{"url_ends_at_unicode_space", remove_urls, "http://a\xE2\x80\x83rest",
-                    " \xE2\x80\x83rest"},
-        RemovalCase{"email_ending_with_bar", remove_email_addresses, "x a@b.cd|ef y", "x   y"},
-        RemovalCase{"email_needs_boundary", remove_email_addresses, "a@b.cd_ a@b.cd", "a@b.cd_  "},
+    ::testing::ValuesIn(std::vector<RemovalCase>{
+        {"url_to_white_space", remove_urls, "see https://a.b/c?d=e, then", "see   then"},
+        {"url_ends_at_unicode_space", remove_urls, "http://a\xE2\x80\x83rest", " \xE2\x80\x83rest"},
+        {"email_ending_with_bar", remove_email_addresses, "x a@b.cd|ef y", "x   y"},
+        {"email_needs_boundary", remove_email_addresses, "a@b.cd_ a@b.cd", "a@b.cd_  "},
         // Labels are given back from the right until the ending is followed by \b.
-        RemovalCase{"domain_gives_labels_back", remove_domain_names, "foo.bar-baz.x", " -baz.x"},
-        RemovalCase{"domain_after_double_hyphen", remove_domain_names, "a--b.com", "a-- "},
-        RemovalCase{"domain_after_word_character", remove_domain_names, "_example.com x",
-                    "_example.com x"},
-        RemovalCase{"domains_one_after_another", remove_domain_names, "a.bc.d1.ef-g.Hi x.yz",
-                    " -g.Hi  "}),
+        {"domain_gives_labels_back", remove_domain_names, "foo.bar-baz.x", " -baz.x"},
+        {"domain_after_double_hyphen", remove_domain_names, "a--b.com", "a-- "},
+        {"domain_after_word_character", remove_domain_names, "_example.com x", "_example.com x"},
+        {"domains_one_after_another", remove_domain_names, "a.bc.d1.ef-g.Hi x.yz", " -g.Hi  "},
+    }),
     [](const auto& info) { return info.param.name; });
 
 // Runs that make a backtracking engine take quadratic time pass in linear time here: a
 // megabyte of each must not hold a page for long (a test of correctness on long input, and a
 // guard against a quadratic pass coming back).
 TEST(LinkRemoval, LongHostileRunsPass) {
-  const auto repeated = [](const std::string& piece, std::size_t times, const std::string& tail) {
-    std::string run;
-    for (std::size_t i = 0; i < times; ++i) run += piece;
-    return run + tail;
+  // The text of a run is the head, then the piece `times` times, then the tail.
+  struct HostileRun {
+    const char* name;
+    RemovalPass remove;
+    std::string head;
+    std::string piece;
+    std::string tail;
   };
-  std::string out;
-  const std::string labels = repeated("a-", 200000, "a.bc_");
-  EXPECT_FALSE(remove_domain_names(labels, out));
-  const std::string hosts = "a@" + repeated("b.", 200000, "cd_");
-  EXPECT_FALSE(remove_email_addresses(hosts, out));
-  const std::string locals = repeated("a.", 200000, "@b.cd_");
-  EXPECT_FALSE(remove_email_addresses(locals, out));
-  const std::string many = repeated("a@", 200000, "");
-  EXPECT_FALSE(remove_email_addresses(many, out));
+  constexpr std::size_t times = 200000;
+  const std::vector<HostileRun> runs = {
+      {"labels", remove_domain_names, "", "a-", "a.bc_"},
+      {"hosts", remove_email_addresses, "a@", "b.", "cd_"},
+      {"locals", remove_email_addresses, "", "a.", "@b.cd_"},
+      {"many", remove_email_addresses, "", "a@", ""},
+  };
+  for (const HostileRun& run : runs) {
+    std::string text = run.head;
+    for (std::size_t i = 0; i < times; ++i) text += run.piece;
+    text += run.tail;
+    std::string out;
+    EXPECT_FALSE(run.remove(text, out)) << run.name;
+  }
 }
 
 }  // namespace
